The lock presenter can lose track of a screen change that happens while a lock is being put up. If a screen is added, removed, moved or made primary after the covers are built but before the periodic screen check starts, the new layout is taken as the one the lock was built for. The covers then stay wrong until some later change. Such a change should be reported by the next `screensChanged()` call, so that the lock can be rebuilt for the real layout. `screenCount()` should give the count that the lock was built for. Starting the check with no lock up should work as today.

The presenter has to answer one question reliably: do the screens still look the way they did when the current lock was built? `screensChanged()` answers it by comparing a new reading with `lastScreens` and `lastMainScreen`. The comparison itself is sound. What goes wrong is the moment at which those two members are filled in.

Today `showCovers()` takes its own reading of `platform::Screens`, builds a cover for each screen other than the main one, and keeps nothing of that reading. Later `watchScreens()` begins with `recordScreens()`, which reads the screens again and stores the result. So the layout used for the covers and the layout remembered for comparison come from two separate readings, with the making of the lock window in between. The central service calls `replaceLockWindow()` first and `watchScreens()` afterwards, so its own setup of the window probably falls into that gap as well.

If the layout changes inside that gap, the second reading already contains the change. From then on `screensChanged()` compares the new layout with itself and returns false. The periodic check keeps running and finds nothing, although the covers belong to the older layout. Only another, unrelated change would bring the lock back in line.

A primary switch shows this well. Take DP-1 at 0,0 with 1920x1080 as the main screen and HDMI-1 at 1920,0 with the same size. `showCovers()` skips DP-1 and covers HDMI-1. Then HDMI-1 becomes primary before `watchScreens()` runs. Under the present lines `lastMainScreen` becomes HDMI-1, the next `screensChanged()` sees HDMI-1 again and returns false, and the only cover stays on HDMI-1. With the recording done before the covers, `lastMainScreen` is still DP-1, so the next `screensChanged()` returns true, and a rebuild from there covers DP-1 instead.

Plugging in a screen behaves the same way. If the list is just DP-1 when the covers are made, there are no covers. If HDMI-1 arrives before `watchScreens()`, the present code records two screens, so `screenCount()` says 2 while the lock was built for one, and no change is reported. After the change the recorded list still holds one screen, `screenCount()` says 1, and the next `screensChanged()` returns true and records both.

The fix is therefore to record once, at the start of building, and to build from that record. `replaceLockWindow()` calls `recordScreens()` just before `showCovers()`, and `showCovers()` walks the recorded list and main screen rather than asking the platform again. Recording first without changing `showCovers()` would only make the gap smaller, because a change between the two readings could still leave the covers built from something other than what is remembered. With a single source, the covers and the comparison cannot disagree about the layout they started from.

`watchScreens()` must then stop overwriting that record while a lock is up, or the problem comes straight back. The existing `shown` flag already tells whether a lock is up: it is set in `replaceLockWindow()` and cleared in `close()`. I make the recording in `watchScreens()` conditional on `!shown`. A caller that starts the check without a lock still gets the screens of that moment as its baseline, as it does today. Dropping the call altogether would be simpler, but it would change that case for no benefit.

I considered comparing the layouts again at the end of `replaceLockWindow()` and rebuilding on the spot. That does not close the gap, because the caller still has to set up and show the window after the function returns. It would also put a rebuild loop inside a function that hands out a reference to the window it has just made. The periodic check already exists for layout changes, so giving it a correct baseline is enough. The cost is that a change in the gap is noticed at the next check rather than immediately.

The platform offers the list and the main screen as two calls, so one reading can in principle straddle a change and pair an old list with a new main screen. I do not try to prevent that. The covers are built from exactly the pair that is recorded, so if the settled layout differs from that pair, the next `screensChanged()` reports it. If it equals that pair, the covers are right. I put the two calls into one small file-local function, so that recording and comparing always read the layout in the same way and the class declaration stays as it is.

One detail in `showCovers()` deserves care. The present loop walks a temporary list that nothing else can touch. Walking `lastScreens` directly would expose the loop to any code that reassigns the member while a cover is being made. I take local copies of the list and the main screen, which are small, and so the loop keeps the independence it has now.

Callers can notice two things. `screensChanged()` returns true for a change that happened during building, where it used to return false, and `screenCount()` follows the layout as soon as `replaceLockWindow()` runs rather than at `watchScreens()`. Once the layout is stable, a rebuild records that layout and the following check returns false, so a single change does not cause repeated rebuilds. The comments in the constructor and in `close()` should also say how recording now depends on whether a lock is up.

A test can use a `LockScreen` double whose `makeLockWindow()` alters the installed `Screens` double, which places the change exactly in the gap. After `replaceLockWindow()` and `watchScreens()`, the first `screensChanged()` should be true and the second false, for both an added screen and a switched primary. A second `replaceLockWindow()` should then give covers that fit the new layout. It is also worth pinning down that `watchScreens()` without a lock still takes the current screens as its baseline, and that an unchanged layout reports nothing.

@@ -2,12 +2,36 @@
 #include "locking/LockPresenter.h"
 
 #include <QTimer>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Queues.h"
+#include "platform/Screens.h"
+
+namespace {
+
+// One reading of the desktop's layout: every screen, and which one is the main one.
+struct ScreenSetup {
+    std::vector<platform::Screen> screens;
+    std::optional<platform::Screen> main;
+};
+
+// Recording and comparing both read the layout here, so they always look at the same things.
+ScreenSetup currentSetup() {
+    auto& screens = platform::Screens::shared();
+    ScreenSetup setup;
+    setup.screens = screens.screens();
+    setup.main = screens.mainScreen();
+    return setup;
+}
+
+}  // namespace
 
 LockPresenter::LockPresenter(std::unique_ptr<LockScreen> lockScreen)
     : lockScreen(std::move(lockScreen)), timerContext(std::make_unique<QObject>()) {
-    // Records the screens at construction, so the first screensChanged compares against them.
+    // No lock is up yet: until one is built or a watch starts, screensChanged compares against the
+    // screens at construction.
     recordScreens();
 }
 
@@ -22,6 +46,9 @@
             window->closeServiceWindow();
     }
     shown = true;
+    // Recorded before anything is built, and not again when the watch starts: a screen that changes
+    // while the covers and the window are being made is then reported by the next screensChanged.
+    recordScreens();
     showCovers();
     // Moving the old window out leaves `window` empty until makeLockWindow returns, and retire
     // becomes the old window's only owner.
@@ -31,6 +58,7 @@
 }
 
 void LockPresenter::close() {
+    // From here on the recorded screens belong to no lock, so a watchScreens records them afresh.
     shown = false;
     if (screensTimer)
         screensTimer->stop();
@@ -52,8 +80,12 @@
 
 void LockPresenter::showCovers() {
     closeCovers();
-    const auto main = platform::Screens::shared().mainScreen();
-    for (const auto& screen : platform::Screens::shared().screens()) {
+    // The recorded screens rather than a new reading, so that the covers fit exactly what
+    // screensChanged compares against. Copies, so that nothing run while a cover is made can alter
+    // the list being walked.
+    const auto screens = lastScreens;
+    const auto main = lastMainScreen;
+    for (const auto& screen : screens) {
         if (main && screen == *main)
             continue;
         if (auto cover = lockScreen->makeCover(screen))
@@ -72,7 +104,10 @@
 }
 
 void LockPresenter::watchScreens(std::chrono::milliseconds interval, std::function<void()> check) {
-    recordScreens();
+    // For a lock that is up, replaceLockWindow has recorded the screens it was built for. Recording
+    // again here would hide a change made since then.
+    if (!shown)
+        recordScreens();
     // The timer and its connection are made on the first call only. Later calls change the
     // interval and restart a stopped timer, but keep the first `check`.
     if (!screensTimer) {
@@ -85,20 +120,19 @@
 }
 
 bool LockPresenter::screensChanged() {
-    auto& screens = platform::Screens::shared();
-    auto current = screens.screens();
-    auto main = screens.mainScreen();
+    auto current = currentSetup();
     // An equal list and main screen mean no change, and nothing is recorded. After a screen is
     // unplugged, the new state is recorded and true is returned once, then false until the next
     // change.
-    if (current == lastScreens && main == lastMainScreen)
+    if (current.screens == lastScreens && current.main == lastMainScreen)
         return false;
-    lastScreens = std::move(current);
-    lastMainScreen = std::move(main);
+    lastScreens = std::move(current.screens);
+    lastMainScreen = std::move(current.main);
     return true;
 }
 
 void LockPresenter::recordScreens() {
-    lastScreens = platform::Screens::shared().screens();
-    lastMainScreen = platform::Screens::shared().mainScreen();
+    auto current = currentSetup();
+    lastScreens = std::move(current.screens);
+    lastMainScreen = std::move(current.main);
 }
